Four functions in the JPEG codec, readJpeg, nearestQuality, jpegWritingOf and writeJpeg, each repeat the same libjpeg scaffolding: zeroed structs, error installation, the setjmp branch, creation, and a destroy call on each way out. The jump rules are delicate, and a missed destroy call leaks whatever libjpeg has allocated, so every copy is another chance for a mistake. Let that lifecycle be written once for reading and once for writing, so that these functions contain only their own work. Result codes, detected qualities and written files must stay exactly as they are.

The four functions that talk to libjpeg all start alike. They zero an info struct and an ErrorManager, call installErrors with the same reinterpret_cast, branch on setjmp, destroy the struct in that branch, and only then create it. readJpeg and jpegWritingOf share even more, because both go on to call readFrom and jpeg_read_header. The part that differs between them begins only after the header has been read.

Cleanup is spread out in the same way. The decompressor is destroyed in four places, two in readJpeg and two in jpegWritingOf. The compressor is destroyed in five: two in nearestQuality and three in writeJpeg, where the cancelled save needs its own call inside the row loop. None of these is wrong today, but any new early return has to remember the call, and nothing in the code enforces it.

The natural C++ answer would be a guard object whose destructor destroys the struct. I reject it because of how errors leave libjpeg here: error_exit calls longjmp. The comment above ErrorManager requires that no object with a destructor lies in a frame the jump crosses. A guard in the frame that calls setjmp would survive the jump, but it would invite people to declare similar objects further down, where they are not allowed. Throwing an exception from error_exit is no better, since it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built.

So I keep setjmp and put it in two small function templates. withDecompressor takes the Source and a callable, prepares everything through jpeg_read_header, runs the callable on the info struct and the SourceReader, destroys the decompressor and returns the callable's result. withCompressor does the same for a freshly created compressor. There are two rather than one because the struct types, the create and destroy functions, and the preparation all differ. A single template would need traits or extra parameters for each of those, which is more machinery than the duplication it removes.

When libjpeg stops the work, both templates return through failureCode, with IP_DAMAGED_FILE as the fallback for reading and IP_WRITE_FAILED for writing. Those are the arguments readJpeg and writeJpeg pass already, so both functions can return the template's result unchanged. jpegWritingOf and nearestQuality do not report codes at all, so they need some care.

jpegWritingOf returns std::nullopt when libjpeg stops it. In the new form the optional is declared before withDecompressor is called and assigned as the last step of the callable, after the quality and the chroma layout are known. If the header cannot be read, the callable never runs and the optional stays empty. If the first quantisation table is missing, the callable returns without assigning, which again matches the present behaviour. The code that withDecompressor returns is deliberately ignored there.

nearestQuality returns 0 when libjpeg stops it, and jpegWritingOf then still produces a JpegWriting with that 0. Returning the template's result directly would mix up a quality with an IP_* code, for example 7 for IP_WRITE_FAILED. I therefore let nearestQuality take the compressor as a parameter and return only a quality, and jpegWritingOf stores it in a local that starts at 0. The assignment happens only when nearestQuality returns normally, so a jump leaves the 0 in place.

That makes the two templates nest: the compressor runs inside the decompressor's callable. Each has its own ErrorManager and its own jmp_buf, so an error in the inner compressor lands in the inner withCompressor and the outer decompression carries on. This is the nesting that exists today, with nearestQuality called while jpegWritingOf still holds its decompressor open. The search loop itself, from quality 100 down to 1, is not touched.

For writeJpeg I turn the existing body into a function called encode, which receives the compressor and fills it in. writeJpeg itself keeps the check against JPEG_MAX_DIMENSION ahead of any libjpeg call and then hands encode to withCompressor. I prefer this to wrapping the whole body in a lambda, because it matches the way readJpeg already delegates to decode and leaves the settings and the row loop at their current indentation.

Take a save of a picture 200 rows high whose callback returns -1 at 50 percent. Today, once row index 99 is written, progress.report(100, 200) returns false, the loop calls jpeg_destroy_compress itself and the function returns IP_CANCELLED, which is 1. In the new form encode returns IP_CANCELLED from the same point and withCompressor makes the destroy call on the way out. The caller gets 1 in both cases and jpeg_finish_compress is skipped in both.

A second example is a file whose header makes libjpeg give up. At present jpeg_read_header jumps, readJpeg destroys the decompressor and returns failureCode with IP_DAMAGED_FILE as fallback, so an ordinary format error should give 5. jpegWritingOf on the same bytes gives std::nullopt. Afterwards the jump lands in withDecompressor, which destroys the struct and computes the same code; readJpeg passes it on, and jpegWritingOf returns its still empty optional.

One ordering detail changes on a successful save: std::ferror is now consulted before the compressor is destroyed rather than after. jpeg_finish_compress has already completed the output by then, and destroying the compressor only releases memory, so the stream's error flag is the same at either moment. The std::vector in readJpeg also deserves attention. It stays in readJpeg's own frame, outside withDecompressor, so the jump never crosses the frame that owns it.

The frame rule itself becomes slightly stricter, and the comment has to say so. Today the functions that call setjmp may own objects with destructors. Now the callables run below the setjmp frame, so such objects must belong to the callers of the two templates. The callables I need hold only references, plain integers and pointers. As a side benefit, values like the optional and the quality live outside the function that calls setjmp, so the rule about non-volatile locals changed after setjmp does not apply to them.

Tests should pin down results rather than structure. Useful ones are a save and reload at a known quality with and without fullChroma, jpegWritingOf on such files and on bytes with a broken header, a cancelled save returning IP_CANCELLED, and an oversized picture returning IP_BAD_BITMAP. A leak checker over the cancelled and broken cases would confirm that the single destroy call per path is enough. The public signatures stay the same, so the import and export entry points and the code that asks for a file's JpegWriting need no change.

@@ -20,9 +20,9 @@
 namespace {
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back to
-// the call that set `escape`. Only C frames of libjpeg and functions of this file that hold no
-// object with a destructor lie in between; the functions that set it keep such objects in
-// their own frame, which the jump does not leave.
+// the function that set `escape`, withDecompressor or withCompressor. Only C frames of libjpeg
+// and functions of this file that hold no object with a destructor lie in between; such objects
+// belong to the callers of those two, whose frames the jump does not leave.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
@@ -124,6 +124,44 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leave;
     errors.base.emit_message = noteWarning;
+}
+
+// Runs `work` on a decompressor that has read the header of `file`, and destroys it whether the
+// work returns or libjpeg stops it. Returns the result of `work`, or the code for what stopped
+// libjpeg. The jump abandons `work` where it stands, so `work` must hold no object with a
+// destructor.
+template <typename Work>
+int withDecompressor(Source& file, const Work& work) {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    SourceReader reader{};
+    installErrors(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_decompress(&info);
+        return failureCode(errors.base, IP_DAMAGED_FILE);
+    }
+    jpeg_create_decompress(&info);
+    readFrom(info, reader, file);
+    jpeg_read_header(&info, TRUE);
+    const int result = work(info, reader);
+    jpeg_destroy_decompress(&info);
+    return result;
+}
+
+// The same for work on a compressor that has just been created.
+template <typename Work>
+int withCompressor(const Work& work) {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    installErrors(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        return failureCode(errors.base, IP_WRITE_FAILED);
+    }
+    jpeg_create_compress(&info);
+    const int result = work(info);
+    jpeg_destroy_compress(&info);
+    return result;
 }
 
 std::int32_t pelsPerMeter(std::uint8_t unit, std::uint16_t density) {
@@ -272,21 +310,10 @@
 } // namespace
 
 int readJpeg(Source& file, Progress& progress, DibBuffer& out) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    SourceReader reader{};
     std::vector<std::uint8_t> line;
-    installErrors(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
-    if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_decompress(&info);
-        return failureCode(errors.base, IP_DAMAGED_FILE);
-    }
-    jpeg_create_decompress(&info);
-    readFrom(info, reader, file);
-    jpeg_read_header(&info, TRUE);
-    const int result = decode(info, reader, progress, out, line);
-    jpeg_destroy_decompress(&info);
-    return result;
+    return withDecompressor(file, [&](jpeg_decompress_struct& info, const SourceReader& reader) {
+        return decode(info, reader, progress, out, line);
+    });
 }
 
 namespace {
@@ -301,16 +328,9 @@
 }
 
 // The quality whose standard luminance table, as libjpeg scales it for baseline files, lies
-// nearest `table`; the higher quality where two lie equally near.
-int nearestQuality(const JQUANT_TBL& table) {
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    installErrors(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
-    if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_compress(&info);
-        return 0;
-    }
-    jpeg_create_compress(&info);
+// nearest `table`; the higher quality where two lie equally near. The standard tables are made
+// in `info`, a compressor used for nothing else.
+int nearestQuality(jpeg_compress_struct& info, const JQUANT_TBL& table) {
     info.in_color_space = JCS_RGB;
     info.input_components = 3;
     jpeg_set_defaults(&info);
@@ -324,7 +344,6 @@
             bestDistance = distance;
         }
     }
-    jpeg_destroy_compress(&info);
     return best;
 }
 
@@ -350,38 +369,26 @@
 } // namespace
 
 std::optional<JpegWriting> jpegWritingOf(Source& file) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    SourceReader reader{};
-    installErrors(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
-    if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    jpeg_create_decompress(&info);
-    readFrom(info, reader, file);
-    jpeg_read_header(&info, TRUE);
-    const JQUANT_TBL* luminance = info.quant_tbl_ptrs[0];
-    std::optional<JpegWriting> writing;
-    if (luminance != nullptr) {
-        writing = JpegWriting{nearestQuality(*luminance), hasFullChroma(info)};
-    }
-    jpeg_destroy_decompress(&info);
+    std::optional<JpegWriting> writing; // stays empty when libjpeg cannot read the header
+    withDecompressor(file, [&](const jpeg_decompress_struct& info, const SourceReader&) {
+        const JQUANT_TBL* luminance = info.quant_tbl_ptrs[0];
+        if (luminance != nullptr) {
+            int quality = 0; // stays 0 when libjpeg stops the search
+            withCompressor([&](jpeg_compress_struct& standard) {
+                quality = nearestQuality(standard, *luminance);
+                return IP_OK;
+            });
+            writing = JpegWriting{quality, hasFullChroma(info)};
+        }
+        return IP_OK;
+    });
     return writing;
 }
 
-int writeJpeg(const DibView& picture, std::FILE* file, JpegWriting how, Progress& progress) {
-    if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION) {
-        return IP_BAD_BITMAP; // the format cannot hold the picture
-    }
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    installErrors(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
-    if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_compress(&info);
-        return failureCode(errors.base, IP_WRITE_FAILED);
-    }
-    jpeg_create_compress(&info);
+namespace {
+
+int encode(jpeg_compress_struct& info, const DibView& picture, std::FILE* file, JpegWriting how,
+           Progress& progress) {
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
@@ -403,13 +410,22 @@
         JSAMPROW row = const_cast<std::uint8_t*>(picture.row(y));
         jpeg_write_scanlines(&info, &row, 1);
         if (!progress.report(y + 1, info.image_height)) {
-            jpeg_destroy_compress(&info);
             return IP_CANCELLED;
         }
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return std::ferror(file) ? IP_WRITE_FAILED : IP_OK;
 }
 
+} // namespace
+
+int writeJpeg(const DibView& picture, std::FILE* file, JpegWriting how, Progress& progress) {
+    if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION) {
+        return IP_BAD_BITMAP; // the format cannot hold the picture
+    }
+    return withCompressor([&](jpeg_compress_struct& info) {
+        return encode(info, picture, file, how, progress);
+    });
+}
+
 } // namespace imagefile
